The storage benchmarks run against one file of 65535 keys, so they say nothing about how loading and key lookups behave for the small stores that ordinary settings files hold, or how the costs grow with size. Run the plain read, the load and both lookup benchmarks at several key counts, up to today's 65535, with the count shown in each result's name. Report the load's throughput like the plain read's, and show file timings in microseconds so small files stay readable. A lookup benchmark should fail visibly if its paths do not exist, or exist, as intended.

All the benchmarks here measure one data set. `kSections` is 1000, `kKeys` is 65535, and `BenchFile()` takes no argument: it builds that one store once, writes its image to the temporary folder and hands out the same path from then on. `PlainRead`, `LoadFile` and `LoadedStore` all call it, so every figure describes the same large file.

That is enough to check the two goals in the opening comment, but it leaves a gap. A load has a fixed cost and a cost per key, and a single size cannot separate them. A lookup depends on how much of the store fits in the processor's caches, and at 65535 keys the answer probably reflects memory latency more than instructions. Most real settings files are probably far smaller, so a change that slows small stores could pass unnoticed.

I therefore make the key count an argument of each benchmark, using the library's own `Arg` mechanism. Copying the benchmark bodies for a second and a third size would triple the code, and a command-line option for the size would need several runs to show one curve. With arguments, one run prints every size, and `ArgName("keys")` makes a result read as `PlainRead/keys:512` instead of a bare number.

I choose 512, 8192 and 65535 keys. The last is the present size and stays the reference for the goals, so the opening comment has to say that the goals belong to the largest store. I have no basis for promising that a load of a tiny file stays within 3 times its plain read, because the fixed costs weigh differently there. The smaller sizes are there to show growth, not to carry a limit.

The number of sections has to shrink with the number of keys. Keeping 1000 sections for 512 keys would leave almost half of them without a key, which is not what a small settings file looks like. `SectionCount` scales in proportion, as `keys * kSections / kKeys` in integer arithmetic. It gives 7 sections for 512 keys, 125 for 8192 and exactly 1000 for 65535. The largest product is 65,535,000, which fits an `int` comfortably.

The generator's loop needs care, because its 66 is tied to the one size: it is the rounded-up number of keys per section for 65535 keys in 1000 sections. The loop runs over `k0`, derives `k` from it and skips values past `kKeys`. Two nested loops say the same thing directly: for each section `s`, take `k = s`, then `s + sections`, and so on while `k < keys`. For the full size this visits the same keys in the same order as today, section by section, so the largest store keeps its content.

A concrete key shows what changes at the small size. Today key 9 belongs to `Section 9`, since 9 % 1000 is 9, and the missing variant of its path names `Section 10`. In the 512-key store key 9 belongs to `Section 2`, since 9 % 7 is 2, and the missing variant names `Section 3`. At 65535 keys both paths come out exactly as they do now. The trick of shifting the section by one only works with at least two sections, and all three chosen sizes have at least 7.

`BenchFile` still has to build each file only once, because the library calls a benchmark function several times while it settles on an iteration count. A function-local `std::map` from key count to path does that, and its references stay valid when other entries are added. The entry is filled only after the file has been written, so a write that throws does not leave a path behind that looks ready. The key count also goes into the file name, since otherwise one size would overwrite another while the first is still in use. The temporary folder therefore receives one file per size instead of a single `tb_storage_bench.bin`.

The loaded stores for the lookups follow the same pattern. Each lookup benchmark currently holds its own static `LoadedStore`, which cannot vary with an argument. I keep one store per size in a map and construct it in place with `try_emplace`. That matters for two reasons: `TrsStorage` and its back-end cannot be copied, and the store holds a pointer to the `data` member beside it, so the object must never move. Map nodes satisfy both conditions. The two lookup benchmarks then share a store at each size, which is safe because they only read from it.

With a shared store and a shared way of drawing paths, the two lookup bodies differ in one boolean. I move the body into `ReadStrings` and keep `ReadStringExisting` and `ReadStringMissing` as thin wrappers, so both names survive. Registering one function with a captured flag would also work, but it would alter the base names for no gain.

Path generation now depends on arithmetic that varies with the size, so a mistake there could silently turn the missing benchmark into an existing one or the reverse, and its figure would still look plausible. Before timing, `ReadStrings` therefore asks `KeyExists` about all 4096 paths and calls `SkipWithError` on the first that disagrees with `existing`, returning at once. This has a useful side effect. The store builds its read indexes only after a run of reads on an unchanged table, so these lookups probably get that work done outside the timed loop, and both benchmarks start from a similarly warm store.

Two details of the file benchmarks follow from the smaller sizes. Milliseconds suit a large file, but a file of 512 keys probably takes a small fraction of one, and the printed figure would lose most of its digits. Microseconds stay readable at every size. `LoadFile` also reports bytes per second, as `PlainRead` already does, taking the byte count from the file's size, so the ratio in the first goal can be read off as a quotient of two rates at each size.

The check at the end of `LoadFile` keeps its meaning and its message but compares against the count for the current size. Comparing `size()` with the constant `kKeys` is harmless to the compiler, while comparing it with a plain `int` variable invites a signedness warning, so I cast the count to `size_t`. The iteration over `Reload` itself does not change.

The visible effect for anyone who runs this is in the names: `LoadFile` becomes three results with `/keys:` suffixes. A filter that simply contains `LoadFile` still selects them, but one anchored at the end, or a stored baseline matched by full name, has to be adapted. What needs checking by running the program is that all four benchmarks appear at all three sizes and that none of them reports an error. The 65535-key rows should be comparable with today's figures, allowing for the different time unit.

@@ -1,5 +1,7 @@
-// Loading a large storage file against a plain read of the same file, and key lookups by path.
-// Goals: the load costs at most 3 times the plain read; a lookup at most 150 ns.
+// Loading a storage file against a plain read of the same file, and key lookups by path, each for
+// stores of several sizes.
+// Goals, for the largest store: the load costs at most 3 times the plain read; a lookup at most
+// 150 ns. The smaller stores show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,36 +20,46 @@
 
 namespace {
 
+// The largest store, and the key counts of the smaller ones.
 constexpr int kSections = 1000;
 constexpr int kKeys = 65535;
+constexpr int kFewKeys = 512;
+constexpr int kSomeKeys = 8192;
+
+// Sections of a store of `keys` keys, in the proportion of the largest store.
+int SectionCount(int keys) { return keys * kSections / kKeys; }
 
 std::string SectionName(int s) { return "Section " + std::to_string(s); }
 std::string KeyName(int k) { return "Key" + std::to_string(k); }
 
-// A file of 65535 keys spread over 1000 sections: texts, integers and booleans in turn.
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        tb::TrsStorage store;
-        // Section by section, so that every new key lands at the end of the table.
-        for (int k0 = 0; k0 < kSections * 66; ++k0) {
-            const int k = (k0 % 66) * kSections + k0 / 66;
-            if (k >= kKeys) continue;
-            const std::string key = "\\" + SectionName(k % kSections) + "\\" + KeyName(k);
+// A file of `keys` keys spread over its sections: texts, integers and booleans in turn. Each size
+// is written once.
+const std::string& BenchFile(int keys) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[keys];
+    if (!path.empty()) return path;
+    tb::TrsStorage store;
+    const int sections = SectionCount(keys);
+    // Section by section, so that every new key lands at the end of the table.
+    for (int s = 0; s < sections; ++s) {
+        for (int k = s; k < keys; k += sections) {
+            const std::string key = "\\" + SectionName(s) + "\\" + KeyName(k);
             switch (k % 3) {
                 case 0: store.WriteString(key, "http://www.example.com/search?q=[SEARCH]&n=" + std::to_string(k)); break;
                 case 1: store.WriteInteger(key, k); break;
                 default: store.WriteBool(key, k % 2 == 0); break;
             }
         }
-        const std::string file = (std::filesystem::temp_directory_path() / "tb_storage_bench.bin").string();
-        tb::WriteWholeFile(file, tb::TrsBinData::EncodeTables(store));
-        return file;
-    }();
+    }
+    const std::string name = "tb_storage_bench_" + std::to_string(keys) + ".bin";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    tb::WriteWholeFile(file, tb::TrsBinData::EncodeTables(store));
+    path = file;
     return path;
 }
 
 void PlainRead(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const std::string& path = BenchFile(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         auto content = tb::ReadWholeFile(path);
@@ -55,13 +68,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 void LoadFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     tb::TrsBinData data;
     data.FileDir = tb::fdCustom;
     data.Options = 0;
-    data.FileName = BenchFile();
+    data.FileName = BenchFile(keys);
     tb::TrsStorage store;
     store.SetOptions(0);
     store.SetStorageData(&data);
@@ -69,54 +83,67 @@
         store.Reload();
         benchmark::DoNotOptimize(store.Keys().data());
     }
-    if (store.Keys().size() != kKeys) state.SkipWithError("the file did not load whole");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(data.FileName)));
+    if (store.Keys().size() != static_cast<size_t>(keys)) state.SkipWithError("the file did not load whole");
 }
-BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 struct LoadedStore {
     tb::TrsBinData data;
     tb::TrsStorage store;
-    LoadedStore() {
+    explicit LoadedStore(int keys) {
         data.FileDir = tb::fdCustom;
         data.Options = 0;
-        data.FileName = BenchFile();
+        data.FileName = BenchFile(keys);
         store.SetOptions(0);
         store.SetStorageData(&data);
         store.Reload();
     }
 };
 
-// 4096 random paths, existing or not; each lookup takes the next one, so the caches rarely help.
-std::vector<std::string> RandomPaths(bool existing) {
+// One loaded store per size, kept for the whole run.
+tb::TrsStorage& StoreOf(int keys) {
+    static std::map<int, LoadedStore> stores;
+    return stores.try_emplace(keys, keys).first->second.store;
+}
+
+// 4096 random paths, existing or not, for a store of `keys` keys; each lookup takes the next one,
+// so the caches rarely help, least of all in the largest store.
+std::vector<std::string> RandomPaths(int keys, bool existing) {
+    const int sections = SectionCount(keys);
     std::mt19937 random(7);
     std::vector<std::string> paths;
     for (int i = 0; i < 4096; ++i) {
-        const int k = static_cast<int>(random() % kKeys);
-        const int s = existing ? k % kSections : (k + 1) % kSections;
+        const int k = static_cast<int>(random() % keys);
+        const int s = existing ? k % sections : (k + 1) % sections;
         paths.push_back("\\" + SectionName(s) + "\\" + KeyName(k));
     }
     return paths;
 }
 
-void ReadStringExisting(benchmark::State& state) {
-    static LoadedStore loaded;
-    const auto paths = RandomPaths(true);
+// Lookups of random paths; `existing` says whether they name keys of the store.
+void ReadStrings(benchmark::State& state, bool existing) {
+    const int keys = static_cast<int>(state.range(0));
+    tb::TrsStorage& store = StoreOf(keys);
+    const auto paths = RandomPaths(keys, existing);
+    // Before the timing, so that these lookups also warm the store up.
+    for (const std::string& path : paths) {
+        if (store.KeyExists(path) != existing) {
+            state.SkipWithError(existing ? "a path names no key" : "a path names a key");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loaded.store.ReadString(paths[i++ & 4095], ""));
+        benchmark::DoNotOptimize(store.ReadString(paths[i++ & 4095], ""));
     }
 }
-BENCHMARK(ReadStringExisting);
 
-void ReadStringMissing(benchmark::State& state) {
-    static LoadedStore loaded;
-    const auto paths = RandomPaths(false);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loaded.store.ReadString(paths[i++ & 4095], ""));
-    }
-}
-BENCHMARK(ReadStringMissing);
+void ReadStringExisting(benchmark::State& state) { ReadStrings(state, true); }
+BENCHMARK(ReadStringExisting)->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys);
+
+void ReadStringMissing(benchmark::State& state) { ReadStrings(state, false); }
+BENCHMARK(ReadStringMissing)->ArgName("keys")->Arg(kFewKeys)->Arg(kSomeKeys)->Arg(kKeys);
 
 }  // namespace
 
